The checks on the spring impulse responses barely look at the noise floor that should fill each table after the springs have faded out. For a committed table they look at the loudest sample of the tail, so a floor that stops early and leaves silence still passes. For freshly rendered tables the comparison tolerance is as large as the floor is allowed to be, so a generator that lost its floor would pass too. Please have the tests confirm, for committed and rendered tables alike, that the floor is present and lasts to the table's end, and say where it is quietest on failure.

The tail of a table is judged today by one number. The committed-table test reads `s.tailPeakDb` and expects it below -120 dB and above -140 dB. `ResponseStatistics` defines that field as the largest magnitude from the tail start on, so it is a peak over the whole tail. A single stretch of noise anywhere after 2.45 s satisfies both bounds, whatever the rest of the tail holds.

This matters most at 48 kHz. That table has 218453 samples, which is about 4.55 s, so roughly two seconds of it are supposed to be nothing but noise floor. `SpringModel.h` says the floor fills the rest of each table, and a peak cannot confirm the word "fills".

The generator comparison has a different blind spot. It accepts a worst difference below 1e-6, and its comment calls that far below the noise floor. In dB full scale 1e-6 is -120 dB, which is exactly the ceiling that the committed-table test puts on the floor. The tolerance is therefore above the floor, not below it, and the comment is wrong.

Two examples show the effect. Take the 48 kHz table with zeros from 3.0 s on, and suppose its floor peaks at -126 dB before that point. The present bounds see -126 dB and pass. Now suppose the generator writes plain zeros after 2.45 s. Each tail sample then differs from the committed one by less than 1e-6, so the comparison passes as well, although the whole floor is gone.

I considered tightening the 1e-6 tolerance instead. It would have to drop well under 1e-7, because the floor's peak is only required to exceed -140 dB. That tolerance exists to allow for another compiler or maths library, and I have no grounds for claiming that every toolchain agrees that closely over the loud part of the response. Keeping the tolerance and testing the floor directly is safer, and it states what is really wanted.

Calling `measureResponse` with a later `tailStart` is another option the code offers. One extra call near the end would catch a floor that stops early, but not a hole in the middle of the tail. Walking over the tail in short blocks covers both, so `quietestFloorBlock` takes the peak of each 10 ms block and returns the lowest one with its time.

The blocks are laid out backwards from the last sample, so that the end of the table always lies in a full block. The alternative, a short remainder block at the end, could hold so few samples that its peak is low by chance. The price is that a little of the tail just after 2.45 s falls in no block. At 44.1 kHz there are two blocks of 441 samples and 299 samples left over, and at 48 kHz there are 210 blocks of 480 samples and 53 left over. Those leftovers still count towards the overall tail peak.

The threshold for a block needs some care. A block of a few hundred samples has a slightly lower peak than the whole tail, so reusing -140 dB could fail on a healthy table whose overall peak is only just above that bound. I set the block limit at -160 dB, which is 20 dB lower. Steady noise should not come near that gap, while real silence is reported as -1000 dB, the same value `ResponseStatistics` uses as its default for `tailPeakDb`.

With this in place the first example fails. The last block of the 48 kHz table holds zeros and gives -1000 dB, and the message puts it at about 4.54 s. That is the latest of the equally silent blocks rather than the moment the silence begins, because the walk starts at the end and only a strictly lower peak replaces the current one. It still sends whoever reads the failure to the tail of the right table, since `SCOPED_TRACE` names the file.

The second example fails too. `expectNoiseFloorToTheEnd` runs on the rendered table right after the comparison, and an all-zero tail has neither a peak above -140 dB nor a block above -160 dB. Checking the rendered tables inside the existing test avoids rendering them a second time. The helper contains the two bounds that the committed-table test applies now, with the same values, so that test calls it and loses nothing.

The existing bounds and the documented behaviour of the generator support the new expectations, but they are not a strict proof. The -160 dB limit rests on the floor being steady noise, which the description of the tank implies. The rendered tables should meet the same bounds as the committed ones, because the rendering is documented as deterministic and the committed files presumably come from it.

The block measure deserves a test of its own, since a fault in it would make the new check pass without a word. I silence the last 20 ms of each committed table, which is enough to contain the whole final block at either rate. The measure must then report a level below the limit at a time inside the silenced part. The same test confirms that the lost samples are all smaller than the comparison tolerance, which follows from the -120 dB ceiling and records why the tolerance cannot do this job.

For that reason the tolerance gets a name, `reproductionTolerance`, shared by the comparison and this test, and the tail levels become named constants beside it. The comment at the comparison has to be corrected to say that the tolerance is as large as the floor may get. The code also relies on `std::max`, which the generator test uses already, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     { "IR_SPRING_44100.bin", 44100.0, 109226, 138.7 },
     { "IR_SPRING_48000.bin", 48000.0, 218453, 151.0 },
 };
+
+// The springs have faded out by tailStart, in seconds; a noise floor fills the rest of
+// each table. Levels are in dB full scale: the loudest sample of the floor lies between
+// the first two, and a 10 ms block of it peaks above the third.
+const double tailStart = 2.45;
+const double floorPeakMaxDb = -120.0;
+const double floorPeakMinDb = -140.0;
+const double floorBlockPeakMinDb = -160.0;
+
+// Largest difference allowed between a rendered sample and the committed one.
+const double reproductionTolerance = 1e-6;
 
 std::vector<float> load (const Table& table)
 {
@@ -57,10 +69,47 @@
     }
     return loudestTime;
 }
+
+struct FloorBlock
+{
+    double time;   // where the block begins, in seconds
+    double peakDb; // its largest magnitude, -1000 when silent
+};
+
+// The 10 ms block with the lowest peak between tailStart and the end of the table. The
+// blocks are laid out backwards from the last sample, so the very end is always covered.
+FloorBlock quietestFloorBlock (const std::vector<float>& samples, double rate)
+{
+    const auto start = (size_t) (tailStart * rate);
+    const auto blockLength = (size_t) (0.01 * rate);
+    FloorBlock quietest { 0.0, 0.0 };
+    for (size_t end = samples.size(); end >= start + blockLength; end -= blockLength)
+    {
+        float peak = 0.0f;
+        for (size_t n = end - blockLength; n < end; ++n)
+            peak = std::max (peak, std::abs (samples[n]));
+
+        const double peakDb = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -1000.0;
+        if (peakDb < quietest.peakDb)
+            quietest = { (double) (end - blockLength) / rate, peakDb };
+    }
+    return quietest;
+}
+
+void expectNoiseFloorToTheEnd (const std::vector<float>& samples, double rate)
+{
+    const auto s = springgen::measureResponse (samples, rate, tailStart);
+    EXPECT_LT (s.tailPeakDb, floorPeakMaxDb);
+    EXPECT_GT (s.tailPeakDb, floorPeakMinDb);
+
+    const FloorBlock quietest = quietestFloorBlock (samples, rate);
+    EXPECT_GT (quietest.peakDb, floorBlockPeakMinDb) << "quietest 10 ms at " << quietest.time << " s";
+}
 } // namespace
 
 // The committed responses have the format and levels the engine's reverb gain assumes:
-// the same level and decay at both rates, energy growing with the rate.
+// the same level and decay at both rates, energy growing with the rate, and a noise
+// floor that lasts to the end of the table.
 TEST (SpringImpulseResponses, CommittedTablesHaveTheirLengthsLevelsAndDecay)
 {
     for (const Table& table : tables)
@@ -83,9 +132,7 @@
         EXPECT_GT (s.timeTo60Db, 1.7);
         EXPECT_LT (s.timeTo60Db, 1.9);
 
-        // From 2.45 s on: a noise floor, present but below -120 dB.
-        EXPECT_LT (s.tailPeakDb, -120.0);
-        EXPECT_GT (s.tailPeakDb, -140.0);
+        expectNoiseFloorToTheEnd (samples, table.rate);
     }
 }
 
@@ -114,6 +161,31 @@
     }
 }
 
+// A floor that stops early leaves the tail's peak in place, and the samples it loses are
+// smaller than the tolerance for rendered tables. The block measure has to find the gap.
+TEST (SpringImpulseResponses, QuietestFloorBlockFindsATailThatFallsSilent)
+{
+    for (const Table& table : tables)
+    {
+        SCOPED_TRACE (table.file);
+        std::vector<float> samples = load (table);
+        ASSERT_EQ (samples.size(), table.length);
+
+        const size_t silentFrom = table.length - (size_t) (0.02 * table.rate);
+        double loudestLost = 0.0;
+        for (size_t n = silentFrom; n < samples.size(); ++n)
+        {
+            loudestLost = std::max (loudestLost, (double) std::abs (samples[n]));
+            samples[n] = 0.0f;
+        }
+        EXPECT_LT (loudestLost, reproductionTolerance);
+
+        const FloorBlock quietest = quietestFloorBlock (samples, table.rate);
+        EXPECT_LT (quietest.peakDb, floorBlockPeakMinDb);
+        EXPECT_GE (quietest.time, (double) silentFrom / table.rate);
+    }
+}
+
 TEST (SpringImpulseResponses, GeneratorReproducesTheCommittedTables)
 {
     const springgen::SpringTables rendered = springgen::renderSpringTables();
@@ -126,10 +198,12 @@
         const std::vector<float>& fresh = *renderedTables[i];
         ASSERT_EQ (fresh.size(), committed.size());
 
-        // Tolerance for another compiler or maths library, far below the noise floor.
+        // The tolerance allows for another compiler or maths library. It is as large as
+        // the noise floor may get, so the floor is checked on its own afterwards.
         double worst = 0.0;
         for (size_t n = 0; n < fresh.size(); ++n)
             worst = std::max (worst, (double) std::abs (fresh[n] - committed[n]));
-        EXPECT_LT (worst, 1e-6);
-    }
-}
+        EXPECT_LT (worst, reproductionTolerance);
+        expectNoiseFloorToTheEnd (fresh, tables[i].rate);
+    }
+}
